A token endpoint can answer successfully with a token cookie that is present but has no value, as servers send when they clear a cookie. Today the client passes that on as a new token, so a caller can replace a working credential with an empty one. An emptied cookie, whether written bare or as a pair of double quotes, should not count as a token. `get_access_token` should then give the same result as for a reply without the cookie. `get_access_and_refresh_token` should fail with a general error that says which cookie was empty. Results for other replies stay as they are.

Both public token calls read their result with `get_cookie_value` and decide only on whether the optional holds something. `get_access_token` returns that optional directly. `get_access_and_refresh_token` tests `!access` and `!refresh`, then moves both strings into `auth::AuthTokens`. Neither call looks at the text itself, so presence of the cookie is taken as presence of a token. `get_cookie_value` is declared to give the value of the first `Set-Cookie` cookie with the exact name, so for a cookie without a value it probably gives an engaged optional with an empty string.

That matters because a server clears a cookie by setting it to nothing, usually with an expiry in the past. Many web frameworks write the cleared value as two double quotes, which is also a legal cookie value. After such a reply the caller believes that the refresh worked. The store interface `AuthTokenStore::set_tokens` takes the refreshed pair, so a good refresh token can be overwritten by an empty one, and later requests carry a credential that cannot work. The failure then shows up far from its cause.

Take a reply to `/users/me/token` with `access_token=; Max-Age=0`. Under the present lines `get_access_token` gives an optional holding `""`, assuming `get_cookie_value` passes the empty value through. Under the new lines `holds_token("")` is false, the optional is reset and the caller gets `nullopt`. `AuthTokenApi` already documents `nullopt` for a reply without an `access_token` cookie, so callers have a defined path for it. With `access_token=abc` the value passes the check and is returned as it is now.

For the pair call, take a reply with `access_token=abc` and `refresh_token=""`, where the two quotes are literally in the header. Today both optionals are engaged and the result is a pair whose refresh token is either the two quote characters or an empty string, depending on whether `get_cookie_value` strips quotes, which I still have to check. `holds_token` rejects both forms, so the answer does not matter for this fix. The call now fails with "/users/me/token/v2 returned an empty refresh token cookie".

I considered making `get_cookie_value` itself return `nullopt` for an empty value. It is a general cookie reader with a plain contract, though, and an empty value is a legitimate answer to the question it is asked. That an empty text is no credential is a rule of the token endpoints, so it belongs beside them. A small predicate in the anonymous namespace serves both calls and keeps the quoted form in one place.

I also considered folding the empty case into the existing messages about a cookie that was not returned. Those texts would then be wrong, because the cookie did arrive, and whoever reads the error would look for a missing header. Separate messages cost little and point at what the server actually sent. I place the new checks after both presence checks, so a reply that lacks either cookie keeps the error text it has today, even when the other cookie is empty.

The predicate stays narrow on purpose. It does not trim white space or judge the shape of a token, since the client has no knowledge of the token format and a stricter rule could refuse something that the backend accepts. It also does not search for a second cookie of the same name behind an emptied one; the calls keep relying on the first match. The only support this needs is the `<string_view>` header, and the comment at the top of the file should state the new rule.

Tests should cover `get_access_token` with a bare empty cookie and with the quoted one, both expecting a successful result that holds `nullopt`. For the pair call, they should empty each cookie in turn and expect kind `General`, no status, and the message naming that cookie. One more case should combine an empty access cookie with an absent refresh cookie and expect the existing text about the refresh cookie, which pins the order of the checks. An ordinary pair should still come back unchanged.

@@ -1,7 +1,11 @@
 // The token endpoints. They send the refresh token as the bearer
 // credential on a client of their own, outside the middleware chain, and
 // read the new tokens from the reply's cookies. A 504 is sent again at once,
-// at most three times, within one time limit for the whole call.
+// at most three times, within one time limit for the whole call. A token
+// cookie that is there but empty (the server cleared it) is never handed on
+// as a token.
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,17 @@
 
 constexpr int kGatewayTimeout = 504;
 constexpr int kMaxRetries = 3;
+
+// The value of an emptied cookie whose server writes values in quotes.
+constexpr std::string_view kQuotedEmptyValue = "\"\"";
+
+// Whether the value of a token cookie is a token at all. A server clears a
+// cookie by setting it to nothing, written bare or as a pair of quotes;
+// stored as a token, that would replace a working credential. The form of a
+// token is the backend's matter and is not checked here.
+bool holds_token(std::string_view cookie_value) {
+  return !cookie_value.empty() && cookie_value != kQuotedEmptyValue;
+}
 
 }  // namespace
 
@@ -70,7 +85,10 @@
   auto task = token_request("/users/me/token", std::move(refresh_token), "get_access_token");
   auto reply = co_await std::move(task);
   if (!reply) co_return tl::unexpected(std::move(reply.error()));
-  co_return get_cookie_value(*reply, "access_token");
+  auto access = get_cookie_value(*reply, "access_token");
+  // An emptied cookie brings no token: the same result as without the cookie.
+  if (access && !holds_token(*access)) access.reset();
+  co_return access;
 }
 
 rt::Task<tl::expected<auth::AuthTokens, PalvrenApiError>> PalvrenApiClient::get_access_and_refresh_token(
@@ -82,6 +100,14 @@
   if (!access) co_return tl::unexpected(general_error("/users/me/token/v2 did not return an access token cookie"));
   auto refresh = get_cookie_value(*reply, "refresh_token");
   if (!refresh) co_return tl::unexpected(general_error("/users/me/token/v2 did not return a refresh token cookie"));
+  // Both cookies are there; a pair with an emptied one is of no use, and
+  // storing it would lose the refresh token that still works.
+  if (!holds_token(*access)) {
+    co_return tl::unexpected(general_error("/users/me/token/v2 returned an empty access token cookie"));
+  }
+  if (!holds_token(*refresh)) {
+    co_return tl::unexpected(general_error("/users/me/token/v2 returned an empty refresh token cookie"));
+  }
   co_return auth::AuthTokens{std::move(*access), std::move(*refresh)};
 }
 
